The meaning of a standings source index is worked out separately in standingsOfSource, isLeagueSource, sourceName and chartTitle. Each compares the index with the member count in its own way, and two of them reach the league only as whatever is left over. A change to the numbering therefore has to be repeated in four places, and a missed one would put the wrong title over a table. Please have the file decide what an index means once, with the league and an invalid index told apart. Rows, names, titles and odds must stay exactly as they are for any index, including invalid ones.

A source is a plain int whose meaning depends on the size of the member list. The indexes below pool.memberCount() are members, the index equal to it is the consensus, and the next one is the league. Four functions decode that number, and each of them does it with its own comparisons. Nothing ties those comparisons together except that they currently agree.

The comparisons are not even of the same shape. standingsOfSource first rejects source < 0 || source > members + 1, then tests source < members and source == members inside its loop, and treats the remaining case as the league. isLeagueSource tests source == pool.memberCount() + 1 directly. sourceName and chartTitle test the member range and then use a ternary on source == members, so the league has no test of its own there.

That last shape is the real weakness. In sourceName and chartTitle, the league and an index that has no table fall into the same branch. The comment in sourceName admits this for "VEK", but chartTitle does the same for "VEK Standings" and says nothing. A reader has to compare all four functions to learn that an out-of-range index has no rows, is not the league, and is still titled like the league.

It matters because these functions are used together. The league statistics take one memberChoice and pass it to sourceName, standingsOfSource and isLeagueSource, and the prediction charts pair chartTitle with the rows of a source. If somebody adds a source or moves the league and misses one comparison, the screen shows one table under another table's name. The compiler cannot warn about that, because every decision is an integer comparison with a fallback.

I want a single function that turns the index into a kind, with four possible answers: member, consensus, league and outside. I put the enum SourceKind and the function sourceKind in an unnamed namespace at the top of the file, since the public functions keep their int parameter and no other file needs the new names. The four functions then ask sourceKind and never compare the index with the member count themselves.

A smaller alternative is to let sourceName and chartTitle call isLeagueSource and leave the rest alone. That removes the implicit league branch, but the member range and the consensus test would still be written out in several functions. Another option is to replace the int with a dedicated source type in the public interface. That would be safer still, but it changes the declarations and every caller, which is far more than this problem needs.

For the three functions that choose between tables or texts I use a switch over all four enumerators without a default label. With the usual warnings enabled, the compiler can then point at each switch that does not handle a newly added kind. In sourceName and chartTitle the League and Outside labels stand next to each other and share the final return, so the shared name becomes a visible decision, with a comment, instead of a side effect of a ternary.

In standingsOfSource the switch also moves the decision out of the loop. Today the loop asks on every row which table it should read, although the answer cannot change between rows. The consensus and league tables are one-dimensional, so their first teams entries can be copied with assign. The member tables are indexed rank first and then member, so one member's rows are not adjacent and still need a loop with push_back. I keep the reserve call in that case, because it is the only one that grows the vector step by step.

The range copies deserve a check on their bounds. The present code reads consensusStandings[r] and leagueStandings[r] for r from 0 to teams - 1, and Table's operator[] asserts each index in a debug build. The iterator form has no such assertion, but teams comes from standingsRows, which is documented as numTeams kept within the team slots. begin() + teams therefore cannot pass the end of either table, and with zero teams both versions return an empty vector.

Take a pool with 10 members as an example. Source 11 passes the range check in standingsOfSource today, fails source < members and source == members, and so gets the league rows by elimination; sourceName gives "VEK" the same way. Under the new code sourceKind returns League because 11 equals members + 1. The league rows are then copied, isLeagueSource returns true, and the two texts are still "VEK" and "VEK Standings".

Source 12 in the same pool shows the case that is easy to break. Today it yields no rows, isLeagueSource is false, sourceName returns "VEK", and chartTitle returns "VEK Standings" with empty odds. The new code classifies 12 as Outside, and each of those four answers stays the same; a source of -1 takes the same path. It is tempting to return an empty name for such an index, but that would alter what callers get, so I leave it alone.

An empty member list is the other boundary. With memberCount() equal to 0, no index can satisfy source >= 0 && source < members, so 0 is the consensus and 1 is the league, both before and after. The order of the tests in sourceKind does not affect this, because the three ranges never overlap. I also keep memberCount() rather than the raw numMembers, since it is what all four functions use now and it stays within the member tables.

The existing checks on the worked pool already cover part of this: source 4 is the league there and is named "VEK", source 5 has no rows, and Bob's title carries the odds " (7/5)". A useful addition would walk from -1 to memberCount() + 2 and pin the rows, isLeagueSource, sourceName and chartTitle together for each index. The values to insist on are the two ends of the range, where the league and an invalid index share a name but differ in rows and in isLeagueSource. The same walk over a pool without members would pin the lower boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns the pool's team tables into the rows and counts that the charts and league statistics
- * read. A source index picks a member's standings, the consensus or the league table, and the rows
+ * read. sourceKind decodes a source index to a member, the consensus or the league, and the rows
  * it yields feed the division split and the home, road and conference totals. Separately, the
  * results of weeks 0..currentWeek are filtered into counted games, which chosenCounts then matches
  * against each member's picks.
@@ -14,50 +14,87 @@
 
 namespace vek {
 
+namespace {
+
+/// What a source index stands for. The consensus and the league follow the last member, so their
+/// indexes depend on the size of the member list.
+enum class SourceKind {
+    Member,    // 0..memberCount-1
+    Consensus, // memberCount
+    League,    // memberCount + 1
+    Outside,   // any other index; it has no standings table
+};
+
+/// Decodes a source index; the functions below leave every such decision to it. With 10 members,
+/// 0..9 are members, 10 is the consensus and 11 the league; 12 or a negative index is outside.
+SourceKind sourceKind(const PoolData& pool, int source) {
+    const int members = pool.memberCount();
+    if (source >= 0 && source < members) {
+        return SourceKind::Member;
+    }
+    if (source == members) {
+        return SourceKind::Consensus;
+    }
+    return source == members + 1 ? SourceKind::League : SourceKind::Outside;
+}
+
+} // namespace
+
 std::vector<TeamStanding> standingsOfSource(const PoolData& pool, int source) {
-    const int members = pool.memberCount();
     const int teams = standingsRows(pool);
     std::vector<TeamStanding> rows;
-    // With 10 members, sources 0..9 are members, 10 is the consensus and 11 the league; 12 or a
-    // negative source returns no rows.
-    if (source < 0 || source > members + 1) {
-        return rows;
-    }
-    rows.reserve(sizeFor(teams));
-    for (int r = 0; r < teams; ++r) {
-        if (source < members) {
-            // The member tables are indexed rank first, then member.
+    switch (sourceKind(pool, source)) {
+    case SourceKind::Member:
+        // The member tables are indexed rank first, then member, so one member's rows are not
+        // adjacent and are gathered one by one.
+        rows.reserve(sizeFor(teams));
+        for (int r = 0; r < teams; ++r) {
             rows.push_back(pool.memberStandings[r][source]);
-        } else if (source == members) {
-            rows.push_back(pool.consensusStandings[r]);
-        } else {
-            rows.push_back(pool.leagueStandings[r]);
         }
+        break;
+    case SourceKind::Consensus:
+        rows.assign(pool.consensusStandings.begin(), pool.consensusStandings.begin() + teams);
+        break;
+    case SourceKind::League:
+        rows.assign(pool.leagueStandings.begin(), pool.leagueStandings.begin() + teams);
+        break;
+    case SourceKind::Outside:
+        break;
     }
     return rows;
 }
 
 bool isLeagueSource(const PoolData& pool, int source) {
-    return source == pool.memberCount() + 1;
+    return sourceKind(pool, source) == SourceKind::League;
 }
 
 QString sourceName(const PoolData& pool, int source) {
-    const int members = pool.memberCount();
-    if (source >= 0 && source < members) {
+    switch (sourceKind(pool, source)) {
+    case SourceKind::Member:
         return pool.memberName[source];
+    case SourceKind::Consensus:
+        return QStringLiteral("Consensus");
+    case SourceKind::League:
+    case SourceKind::Outside:
+        // A source outside the range has no rows but is named like the league.
+        break;
     }
-    // Any source that is neither a member nor numMembers, including one outside the range, is
-    // named "VEK".
-    return source == members ? QStringLiteral("Consensus") : QStringLiteral("VEK");
+    return QStringLiteral("VEK");
 }
 
 ChartTitle chartTitle(const PoolData& pool, int source) {
-    const int members = pool.memberCount();
-    if (source >= 0 && source < members) {
+    switch (sourceKind(pool, source)) {
+    case SourceKind::Member:
         return {pool.memberName[source],
                 QStringLiteral(" (") + memberOddsText(pool, source) + QLatin1Char(')')};
+    case SourceKind::Consensus:
+        return {QStringLiteral("Consensus"), {}};
+    case SourceKind::League:
+    case SourceKind::Outside:
+        // As in sourceName, a source outside the range is titled like the league.
+        break;
     }
-    return {source == members ? QStringLiteral("Consensus") : QStringLiteral("VEK Standings"), {}};
+    return {QStringLiteral("VEK Standings"), {}};
 }
 
 QString divisionName(int division) {
